Some checks in the HL7 message tests would still pass if the behaviour they describe were broken. The case with an FHS segment in front uses `|` in both segments, so it cannot show which one supplies the separator. The acknowledgement code test claims to notice reordering, but it misses AA and AE trading numbers. The comparison of the two text forms checks only a segment count. Please make these checks conclusive. Also cover too-long segment names, names behind a line feed, and first segments too short to hold a separator. The message code must not change.

The weakness here is in the tests, not in the message model. A test has a bug when its comment promises something that its expectation does not verify, because a later change to the parser or the enum can then break the promise unnoticed. For each check I ask which plausible wrong implementation would still pass it.

The clearest example is the FHS check. Its comment says that the first segment need not be MSH and that its fourth byte is still the separator. The input is `FHS|x` followed by `MSH|^~\&|a`, and the expected MSH-3 is `a`. Both segments have `|` as their fourth byte. An implementation that reads the separator from the MSH segment itself, or one that hard-codes `|`, therefore returns the same `a`.

To separate these implementations, the two segments must disagree about the fourth byte. Take `FHS#x` followed by `MSH|^~\&|a`. If the separator comes from the first segment it is `#`, which does not occur in the MSH text, so that segment stays one piece and MSH-3 does not exist. If the separator came from the MSH segment, the result would be `a`. The present input gives `a` either way, while the new input gives NotFound or `a` depending on where the separator was read.

I want this in both directions, so `FHS|x` in front of `MSH#^~\&#a` belongs next to it, which also catches a fixed `#`. A `PID|1|x` behind an MSH that uses `#` makes the same point for a segment other than MSH. Reading the PID segment's own byte would give `1` for PID-1, and the correct answer is again NotFound.

For these mixed cases I check only the code and not the message text. The segment can be refused because its single piece is not the name asked for, or because the index is past its only piece. The model probably reports the first of these, but the wording is not what the case is about. `HasError` also has a form that takes just the code, so no new helper is needed. Refusals alone would also be satisfied by a lookup that never finds anything behind an FHS segment. For that reason I add one success, where `FHS#x` and `MSH#^~\&#a|b` give `a|b` for MSH-3.

The existing FHS check stays, since it still shows that an MSH segment in second place can be found. Its comment has to change, though, because it claims the separator rule that this input cannot demonstrate. It will say that both segments agree on the byte and point to the new test by name.

The acknowledgement codes have the same kind of gap. The comment there says that reordering the codes shows up, yet only `AckCode::AR` is compared with a number, 2. Suppose AA became 1 and AE became 0, with the text conversion still going by enumerator. The texts would still be `AA` and `AE`, AR would still be 2, and the test would pass. Comparing AA with 0 and AE with 1 makes the comment true, and the existing check on AR remains.

In the test of the two text forms, equality between `fromStr` and `fromView` is backed only by a count of 2 on `fromStr`. Two results that are wrong in the same way would pass, for example `MSH|a` and `PID|` with the last byte lost on both paths. Comparing each list of segments with `MSH|a` and `PID|b` closes this. It also includes the old count, since equal vectors have equal sizes, so replacing that line loses nothing.

That test also relies on `operator==` without ever requiring it to return false. A comparison that always returned true would satisfy `EXPECT_EQ(fromStr, fromView)`. Three inequalities are enough to rule that out: a message that differs in one byte of the second segment, one that lacks that segment, and one with the same segments in the other order. `Message` defaults its equality over the segment vector, so all three follow from it.

The field table has `PI` as a name that is too short, but a mistake in the other direction is just as easy to make. A lookup that accepts a segment whose name is merely the start of the requested name would still refuse `PI`, and it would wrongly accept `PIDX`. One more row that expects `no corresponding segment` covers this, and it fits the existing table without any change to the loop.

Line feeds need a lookup test of their own. Parsing splits only at CR, so in a message with CR LF endings every segment after the first starts with the LF byte and is not found by its name. That is a documented limit which someone might remove by trimming, so I want a test that makes such a step deliberate. With `MSH|^~\&|SA`, CR LF and `PID|1`, MSH-3 is `SA` and PID-1 is refused. If a `PID|2` follows after a bare CR, PID-1 is `2`, because the earlier segment does not count as a PID.

The present check for a short first segment uses a message whose only segment is `MSH`, which has 3 bytes. It cannot show what happens when a usable segment follows. I add `FH` in front of a complete MSH, which should fail with length 2, and a lone LF in front of it, which should fail with length 1. Asking for PID behind a bare `MSH` should fail with length 3. The text names MSH in parentheses in each of these, even where the first segment is called something else, because that part of the wording is fixed.

I considered a first segment of exactly four bytes, such as `MSH|`, as the other side of that limit. It should have a separator and one empty field after it, but I leave it out. The exact comparison still has to be checked in the implementation, and I do not want to settle it from the test side.

I also considered giving all the field checks one shared table, which would be tidier on paper. The existing table belongs to a single message, though, and most of the new cases need a different text each. Small local tables with the text printed on failure keep each reason next to its inputs, and `testing::PrintToString` keeps the CR and LF bytes readable. Everything I need is already included or used in this way, so the model, its error texts and its headers stay as they are.

@@ -60,9 +60,15 @@
     Message fromView;
     EXPECT_FALSE(quarn::string::convertFromString(fromView, quarn::string::StrView("MSH|a\rPID|b")).failed());
     EXPECT_EQ(fromStr, fromView);
-    // Equality alone would also hold for two empty messages, so the count shows that both were
-    // really parsed.
-    EXPECT_EQ(fromStr.segments().size(), 2u);
+    // Equality alone would also hold for two empty messages, or for two that are wrong in the same
+    // way, so the segments of both are compared with the text that went in.
+    const std::vector<std::string> expected = {"MSH|a", "PID|b"};
+    EXPECT_EQ(segmentsOf(fromStr), expected);
+    EXPECT_EQ(segmentsOf(fromView), expected);
+    // The comparison must also be able to fail: on one byte, on a missing segment, on the order.
+    EXPECT_NE(fromStr, parsed("MSH|a\rPID|c"));
+    EXPECT_NE(fromStr, parsed("MSH|a"));
+    EXPECT_NE(fromStr, parsed("PID|b\rMSH|a"));
     auto checked = quarn::fromStringChecked<Message>(quarn::string::StrView("MSH|x"));
     ASSERT_TRUE(checked.hasValue());
     EXPECT_EQ(segmentsOf(*checked), std::vector<std::string>{"MSH|x"});
@@ -103,6 +109,8 @@
         {"OBX", 1, std::nullopt, "no corresponding segment"},
         {"msh", 1, std::nullopt, "no corresponding segment"},
         {"PI", 1, std::nullopt, "no corresponding segment"},
+        // The other direction: a segment name that is only the start of the name asked for.
+        {"PIDX", 1, std::nullopt, "no corresponding segment"},
     };
     for (const Case& c : cases) {
         const auto field = m.getField(c.segment, c.index);
@@ -118,6 +126,16 @@
     }
 }
 
+TEST(HL7MessageTest, SegmentBehindALineFeedIsNotFoundByName) {
+    // With CR LF line ends the LF stays in front of the next segment's name, so only the first
+    // segment is found.
+    const Message m = parsed("MSH|^~\\&|SA\r\nPID|1\r\n");
+    EXPECT_EQ(m.getField("MSH", 3).value(), "SA");
+    EXPECT_THAT(m.getField("PID", 1), HasError(Code::NotFound, testing::Eq("no corresponding segment")));
+    // The segment with the LF does not count as the first PID either: the one after a bare CR does.
+    EXPECT_EQ(parsed("MSH|^~\\&|SA\r\nPID|1\rPID|2").getField("PID", 1).value(), "2");
+}
+
 TEST(HL7MessageTest, FieldLookupFailsOnShortOrMissingFirstSegment) {
     EXPECT_THAT(parsed("").getField("MSH", 10),
                 HasError(Code::NotFound, testing::Eq("the message has no segments")));
@@ -127,7 +145,24 @@
                 HasError(Code::NotFound, testing::Eq("the first segment (MSH) is not long enough length=3")));
     // Only PID|1: its fourth byte is the separator, and there is no MSH.
     EXPECT_THAT(parsed("PID|1").getField("MSH", 10), HasError(Code::NotFound, testing::Eq("no corresponding segment")));
-    // The first segment need not be MSH: its fourth byte is still the separator.
+    // The length that counts is that of the first segment, whatever its name: a complete segment
+    // behind it does not help, even when that is the one asked for. The "(MSH)" in the text is fixed.
+    struct Case {
+        std::string text;
+        const char* segment;
+        std::string error;
+    };
+    const std::vector<Case> shortFirst = {
+        {"FH\rMSH|^~\\&|a", "MSH", "the first segment (MSH) is not long enough length=2"},
+        {"\n\rMSH|^~\\&|a", "MSH", "the first segment (MSH) is not long enough length=1"},
+        {"MSH\rPID|1", "PID", "the first segment (MSH) is not long enough length=3"},
+    };
+    for (const Case& c : shortFirst) {
+        EXPECT_THAT(parsed(c.text).getField(c.segment, 1), HasError(Code::NotFound, testing::Eq(c.error)))
+            << testing::PrintToString(c.text);
+    }
+    // The first segment need not be MSH. Both segments have the same fourth byte here; which of
+    // them supplies the separator is the subject of FieldSeparatorIsNotTakenFromTheSegmentAskedFor.
     EXPECT_EQ(parsed("FHS|x\rMSH|^~\\&|a").getField("MSH", 3).value(), "a");
 }
 
@@ -142,6 +177,30 @@
     EXPECT_EQ(parsed("MSH|^~\\&|A|").getField("MSH", 4).value(), "");
 }
 
+TEST(HL7MessageTest, FieldSeparatorIsNotTakenFromTheSegmentAskedFor) {
+    struct Case {
+        std::string text;
+        const char* segment;
+        std::uint64_t index;
+    };
+    // The segment asked for has another fourth byte than the first segment. Split by the first
+    // segment's separator it stays in one piece, so the field does not exist; split by its own
+    // fourth byte it would give the value in the comment.
+    const std::vector<Case> mixed = {
+        {"MSH#^~\\&#A\rPID|1|x", "PID", 1}, // "1"
+        {"FHS#x\rMSH|^~\\&|a", "MSH", 3},   // "a"
+        {"FHS|x\rMSH#^~\\&#a", "MSH", 3},   // "a"
+    };
+    // Only the code is compared: whether the name or the field is reported missing does not matter
+    // here.
+    for (const Case& c : mixed) {
+        EXPECT_THAT(parsed(c.text).getField(c.segment, c.index), HasError(Code::NotFound))
+            << testing::PrintToString(c.text);
+    }
+    // With '#' in both segments the field is found, and '|' is plain data in it.
+    EXPECT_EQ(parsed("FHS#x\rMSH#^~\\&#a|b").getField("MSH", 3).value(), "a|b");
+}
+
 TEST(HL7MessageTest, RendersOnOneLine) {
     const Message m = parsed("MSH|a\r\r\rPID|b\r\r");
     // The text is built from the kept segments, not from the input: the run of three CRs shows as
@@ -155,8 +214,11 @@
     EXPECT_EQ(quarn::toString(AckCode::AA), "AA");
     EXPECT_EQ(quarn::toString(AckCode::AE), "AE");
     EXPECT_EQ(quarn::toStringChecked(AckCode::AR).value(), "AR");
-    // Pins the number as well as the text, so reordering the codes shows up here; the death test
-    // below takes the next value, 3, as unknown.
+    // Pins the numbers as well as the texts, so reordering the codes shows up here. AR alone would
+    // not be enough, since AA and AE could trade places without moving it. The death test below
+    // takes the next value, 3, as unknown.
+    EXPECT_EQ(static_cast<std::uint32_t>(AckCode::AA), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(AckCode::AE), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(AckCode::AR), 2u);
 }
 
